Modifier bits on X11 events are often wrong. With both Shift keys held, letting go of one reports Shift as released, and the next keys lose it. Pointer motion, button and scroll events over a window without keyboard focus miss a held Control, so Control plus wheel acts as a plain scroll. Pen enter, motion and button events carry no modifiers at all. These events should report the modifiers that the X server considers active, and a modifier should stay set until the last key holding it is released. Shortcuts and modified drags depend on this.

The modifiers that a window reports come from its own bookkeeping. In `handleKey`, `x11ModifierBit` turns the keysym into a bit, a press sets that bit in `w->modifiers`, and a release clears it. Button, scroll and motion events then copy `w->modifiers` into `e.modifiers`. This is right only while the window sees each modifier key go down and up, and while only one key at a time stands for each modifier.

The second condition fails with paired keys. `XK_Shift_L` and `XK_Shift_R` both map to `PLATFORM_MOD_SHIFT`, and one bit cannot count two keys. If both are down and the left one comes up, `w->modifiers &= ~bit` removes Shift although the right key still holds it. The same happens to the Control, Alt and Super pairs, provided `x11ModifierBit` treats them as it does Shift.

The first condition fails whenever the pointer is over a window that does not have keyboard focus. X sends button and motion events to the window under the pointer, but key events go to the focused window. The comment in the `FocusIn` branch already says that keys pressed while another window had focus are not reported here. That branch repairs `w->modifiers` once focus arrives, which does not help a wheel step that comes before focus or without it.

Pen events have a simpler fault. `handleXInput` fills in the type, position, device kind, button, pressure and tilt, but never sets `e.modifiers`, so the zero from the initialiser goes out. A Shift-constrained stroke that works with the mouse therefore cannot work with a pen, even when the window has focus.

The server already supplies the missing information. `XKeyEvent`, `XButtonEvent` and `XMotionEvent` each have a `state` mask, and `XIDeviceEvent` and `XIEnterEvent` have `mods.effective`, which uses the same bits. These masks describe the keyboard at the time of the event, whichever window has focus. I therefore read the modifiers from the event itself instead of trying to keep the window's copy correct.

The `FocusIn` branch already translates such a mask into `PlatformModifier` bits with four tests. I move that translation into `modifiersFromState`, so that focus, key, pointer and pen handling share one mapping. `XQueryPointer` returns the same kind of mask, so `FocusIn` becomes a single assignment with the same result. If the query fails, `w->modifiers` still keeps its old value, as the comment there promises.

Key events need one more step, because their `state` describes the moment before the key changed. Pressing Shift alone arrives with Shift absent from the mask, and releasing it arrives with Shift present. Today the press already carries the bit and the release no longer does, and I want to keep that. So a press adds the key's own bit to the translated mask, and a release removes it, unless another key still holds the same modifier.

The mask cannot answer that last question, since Shift is set in it whether one or two Shift keys are down. Counting keys per window would need a new field in the window record, and the count would go wrong across focus changes, just as the single bit does now. Instead I ask the server with `XQueryKeymap`, which returns one bit per keycode. `modifierStillHeld` looks up the first-level keysym of each key that is down and compares its `x11ModifierBit` with the released one. Scanning the held keys also covers a Caps Lock key remapped to Control, which a lookup of just the opposite key would miss.

`XQueryKeymap` costs a round trip, so I make it only when the released key has a modifier bit. Ordinary releases have a bit of 0 and skip the query. Because of that check, `modifierStillHeld` is never asked about bit 0, which would match almost any held key. The released keycode is excluded from the scan, so if the user has already pressed that key again, its old release does not count as held. The new press has its own event and sets the bit again.

The keymap shows the present and not the moment of the release, so the two can differ slightly when events are queued. If the other Shift key has also come up by then, the first release clears the bit a little early, and the second release finds nothing left to clear. If the other Shift key went down only after the release, the release may still report Shift, and the press that follows agrees with it. Neither case leaves a wrong bit behind, because the next key event starts again from its own `state`.

Take both Shift keys held, then the left one released, then the A key pressed. Under the present lines the release turns `w->modifiers` from 1 into 0, and the A press goes out with `e.modifiers` 0. Under the new lines the release arrives with `ShiftMask` in `key->state`, the keymap still has the right Shift key down, and the value stays 1. The A press then carries `ShiftMask` as well and reports 1. When the right key comes up too, the scan finds no other Shift key and the value becomes 0.

For the second example, take Control held while another program has focus, and one wheel step up over our window. `b->state` contains `ControlMask`, but `w->modifiers` is 0, so today the scroll event goes out with `e.modifiers` 0 and looks like a plain scroll. With `modifiersFromState(b->state)` it carries `PLATFORM_MOD_CONTROL`, which is 2. I deliberately do not store that value in `w->modifiers`: the release of Control would go to the other program, and the stored bit would then be stale.

One assumption reaches further than before. The mask gives Alt as `Mod1Mask` and Super as `Mod4Mask`, which the `FocusIn` branch already takes for granted and which matches the usual keymaps. On a keymap that binds Alt to another modifier, the Alt press would still carry its bit, but later events would not. In return, modifiers latched by sticky keys are now reported on the events that follow, because the server includes them in the mask. I accept that trade, as the server's view is also what other X programs act on.

A test needs a real server, so it probably belongs on a virtual display with synthetic input. It should hold both Shift keys, release one, and expect the bit to survive until the second release. It should also send a wheel step with Control held to an unfocused window and expect 2 in `modifiers`. A single Shift press and release should still give 1 and then 0. The existing table checks on `x11ModifierBit` and `x11TextFromLatin1` are not affected, since neither function changes. Pen events would need a device that the session lists as a pen, so that case may have to be checked by hand.

@@ -36,6 +36,35 @@
     case 2: return 4;
     default: return 0;
     }
+}
+
+// The modifier bits of an X state mask. Core key, button and motion events carry such a mask,
+// XInput 2 events have the same bits in mods.effective, and XQueryPointer returns one. Caps Lock,
+// Num Lock and the pointer buttons are also in the mask but have no PlatformModifier bit.
+uint32_t modifiersFromState(unsigned int state) {
+    uint32_t modifiers = 0;
+    if (state & ShiftMask) modifiers |= PLATFORM_MOD_SHIFT;
+    if (state & ControlMask) modifiers |= PLATFORM_MOD_CONTROL;
+    if (state & Mod1Mask) modifiers |= PLATFORM_MOD_ALT;
+    if (state & Mod4Mask) modifiers |= PLATFORM_MOD_SUPER;
+    return modifiers;
+}
+
+// Whether a key other than the released one still holds the modifier, such as the right Shift
+// when the left one comes up. A state mask has one bit for both keys, so only the keymap tells.
+// This is a round trip to the server: call it for modifier keys only, with a nonzero bit.
+bool modifierStillHeld(Display* d, uint32_t bit, unsigned int released) {
+    char down[32] = {0};
+    XQueryKeymap(d, down);
+    // One bit per keycode, lowest first: keycode 50 is bit 2 of byte 6. X keycodes start at 8.
+    for (unsigned int code = 8; code < 256; code++) {
+        // The released key may be down again by now; its new press has an event of its own.
+        if (code == released) continue;
+        if (!(((unsigned char)down[code / 8] >> (code % 8)) & 1)) continue;
+        // Group 0, level 0 is the unshifted symbol, the one handleKey looks at.
+        if (x11ModifierBit(XkbKeycodeToKeysym(d, (KeyCode)code, 0, 0)) == bit) return true;
+    }
+    return false;
 }
 
 // The value of valuator n in XInput 2's packed value list; false when the
@@ -89,6 +118,7 @@
             e.type = PLATFORM_EVENT_PEN_ENTER;
             e.x = (int32_t)ev->event_x;
             e.y = (int32_t)ev->event_y;
+            e.modifiers = modifiersFromState((unsigned int)ev->mods.effective);
             e.deviceKind = 1;
         }
         push(w, &e);
@@ -106,6 +136,8 @@
     e.type = type == XI_ButtonPress     ? PLATFORM_EVENT_BUTTON_DOWN
              : type == XI_ButtonRelease ? PLATFORM_EVENT_BUTTON_UP
                                         : PLATFORM_EVENT_MOTION;
+    // Taken from the event, so a pen over a window without keyboard focus reports held keys too.
+    e.modifiers = modifiersFromState((unsigned int)ev->mods.effective);
     // A button number outside 1 to 3 is reported as 1; motion keeps the 0 from the initialiser.
     if (type != XI_Motion) e.button = ev->detail >= 1 && ev->detail <= 3 ? (uint32_t)ev->detail : 1;
     e.x = (int32_t)ev->event_x;
@@ -135,14 +167,19 @@
 }
 
 // The modifier state changes before the event is built, so pressing Shift already carries the
-// Shift bit and releasing it no longer does. A press may post a text event after its key event.
+// Shift bit and releasing it no longer does, unless the other Shift is still down. A press may
+// post a text event after its key event.
 void handleKey(X11Window* w, XKeyEvent* key, bool press) {
     // Index 0 is the unshifted symbol, so a key keeps the same identity whether or not Shift is
     // held.
     KeySym sym = XLookupKeysym(key, 0);
     uint32_t bit = x11ModifierBit(sym);
-    if (press) w->modifiers |= bit;
-    else w->modifiers &= ~bit;
+    // The event's mask is the state from before this key changed, so the key's own bit is added
+    // or removed here. Starting from the mask each time keeps an earlier miss from lasting.
+    uint32_t held = modifiersFromState(key->state);
+    if (press) held |= bit;
+    else if (bit && !modifierStillHeld(w->base.session->display, bit, key->keycode)) held &= ~bit;
+    w->modifiers = held;
     PlatformEvent e = {};
     e.type = press ? PLATFORM_EVENT_KEY_DOWN : PLATFORM_EVENT_KEY_UP;
     e.key = keysymToKey((uint32_t)sym);
@@ -195,7 +232,10 @@
     PlatformEvent e = {};
     e.x = b->x;
     e.y = b->y;
-    e.modifiers = w->modifiers;
+    // Buttons and the wheel also reach a window without keyboard focus, which sees no key events,
+    // so w->modifiers would miss a held Control here. It is not updated either: the release of
+    // that key would go to another window and leave the bit set.
+    e.modifiers = modifiersFromState(b->state);
     // X reports a wheel step as a press and a release of buttons 4 to 7. Dropping the release
     // makes one step one scroll event.
     if (button >= 4 && button <= 7) {
@@ -338,7 +378,8 @@
         e.type = PLATFORM_EVENT_MOTION;
         e.x = ev->xmotion.x;
         e.y = ev->xmotion.y;
-        e.modifiers = w->modifiers;
+        // From the event, as in handleButton: the window may not have keyboard focus.
+        e.modifiers = modifiersFromState(ev->xmotion.state);
         push(w, &e);
         break;
     case LeaveNotify:
@@ -355,13 +396,8 @@
         unsigned int mask = 0;
         // Keys pressed or released while another window had focus were not reported here, so the
         // modifiers are rebuilt from the server's mask. If the query fails they stay as they were.
-        if (x11Live(w) && XQueryPointer(s->display, w->xwindow, &root, &child, &rx, &ry, &wx, &wy, &mask)) {
-            w->modifiers = 0;
-            if (mask & ShiftMask) w->modifiers |= PLATFORM_MOD_SHIFT;
-            if (mask & ControlMask) w->modifiers |= PLATFORM_MOD_CONTROL;
-            if (mask & Mod1Mask) w->modifiers |= PLATFORM_MOD_ALT;
-            if (mask & Mod4Mask) w->modifiers |= PLATFORM_MOD_SUPER;
-        }
+        if (x11Live(w) && XQueryPointer(s->display, w->xwindow, &root, &child, &rx, &ry, &wx, &wy, &mask))
+            w->modifiers = modifiersFromState(mask);
         break;
     }
     case FocusOut:
